The command-line tool can write a dependency manifest, a variant list or a version document on its own. The net assets list, the built-in asset list and the plain bundle-use list have no command, so a single changed list cannot be produced by itself.

Please add three commands: `assets <assets.json> <out-dir>`, `builtin <out> <entry>...` and `uselist <out> <name>...`. The `assets` description should cover ordinary entries, raw lines and combine pairs, with sizes given or measured from a file. Mistakes in a description or a name should stop the command before it writes anything. Existing commands must behave as they do now.

The tool's job is to write the content files the runtime reads, but its usage text ends at `version`, and none of the commands around that line takes an asset list. In `Run`, the branch after the version document is a plain `else` that returns `Usage()`. So `assets`, `builtin` and `uselist` are unknown words today, whatever follows them on the command line.

The writers themselves already exist. `NetAssetsList` has `Add`, `AddLine`, `SetCombine` and `Write`, while `BuiltInListText` and `UseListText` each turn a vector of names into text. The `folder` description can ask for the net assets list and the built-in list, but only as part of a whole folder of bundles. Someone who wants to try one changed size or offset against a client has to describe the whole set again. What is missing is a way to reach these writers from the command line.

I considered extending the folder description instead. That code is outside this file, and it would still tie the list to a full content set. Separate commands fit the pattern that `manifest`, `variants` and `version` already follow, where one command produces one kind of file. They also leave every existing branch as it stands, because the new conditions come after the version branch and before the final `else`.

The two flat lists need no description file. `builtin` and `uselist` take an output path and then one name per argument, and both go through a small helper, `NamesFrom`. The built-in list is its entry paths joined with commas, so a name that contains a comma would read back as two entries. An empty name would leave an empty piece between two commas. `NamesFrom` throws on either. I apply the same rule to the use list, because a bundle name with a comma in it makes no sense there either.

The net assets list has too much structure for `key=value` arguments, because each entry carries a section, a key, a real name, a size and perhaps an offset. A JSON description suits it better, and `ReadJson` together with the `Json` alias is already there for that. I use `version` as the name of the version field because the folder description uses the same word. Combine pairs go into an array of objects rather than one object, because the JSON library sorts object keys by default and the order the author wrote would be lost.

Sizes deserve the most care. A hand-typed size goes stale as soon as the bundle is written again, so an entry may name a `file` instead and have its length measured. The path is resolved against the folder of the description, so the command works from any working directory. An entry with both `size` and `file` is ambiguous, and an entry with neither is incomplete. `EntrySize` refuses both with a single comparison of the two flags.

Typed numbers need a check as well. The library's `get<std::int64_t>()` turns 2048.5 into 2048 without complaint, and an unsigned value above the signed range becomes negative. `ToByteCount` therefore accepts only a JSON integer that is not negative after conversion, which covers both cases. `ToInt` is no help here, since it parses a string and returns an `int`, while `Add` takes `int64_t` for both the size and the offset.

Misspelt fields are another quiet failure. If `offset` were typed as `ofset`, a lenient reader would add the entry without an offset, and the list would look fine until a client read the wrong bytes. The comment in the version branch says that an unknown key leaves an existing document untouched, and I want the same strictness here. `CheckFields` compares the names in each object with the ones allowed for that kind of object and throws on the first stranger.

`AddLine` exists for lists with odd entries, so the description needs a form for it: an object with just `section` and `line`. Such a line is passed on as written and skips the duplicate check, since producing something irregular is its purpose. For ordinary entries, a section and key that appear twice would give the client two answers for the same bundle, so the second one throws.

The version itself has one awkward value. The list is written as "assets", then the version, then ".txt", so an empty version would produce "assets.txt", which is the name of the built-in list. Writing both into one folder would let one replace the other. I reject an empty version outright, and a missing one already throws from `at`.

Take a description with version "12" and one entry in section "role", with key "hero", real name "hero_1" and size 2048. Today `assets list.json out` reaches the final `else`, prints the usage text and returns 2. With the new branch, the list receives that entry, and "assets12.txt" and its ".ini" copy are written in `out`. If the size is 2048.5 instead, the command throws "not a byte count in size: 2048.5" and neither file is touched. For the flat case, `builtin assets.txt role/a ui/b` also gives usage and 2 today, and afterwards it writes "role/a,ui/b".

Order matters for the promise that a mistake writes nothing. `WriteListFromSpec` builds the whole list first and calls `Write` as its last statement, so every check has passed by then. `NamesFrom` likewise runs before `WriteFileAtomic` receives its text. The exceptions leave `Run` in the way its comment already describes, so error handling needs no new path. A wrong argument count still ends in `Usage()`.

With no names at all, `builtin` and `uselist` write whatever their writers return for an empty vector. I allow that deliberately, because an empty list is a reasonable thing to serve in a test. I pass `section` and `key` to `Add` exactly as given rather than guessing at a split, so the description has to use the form that `Add` expects. `Write` probably creates the output folder, since `WriteFileAtomic` does, but that is worth confirming with a folder that does not exist yet.

Tests should run the commands and read the files back. One should compare the `assets` output with the `Text()` of a `NetAssetsList` built in code, using an entry with an offset, a raw line and a combine pair. Another should check that `file` gives the same list as the matching `size`. The failures to pin down are a fractional size, a negative size, both size sources at once, an unknown field, a repeated key, an empty version and a name with a comma. In each of them an output file that already exists must keep its bytes.

@@ -7,12 +7,22 @@
 //   morvane-content manifest <out> <entry>=<dep>,<dep>... [...]
 //   morvane-content variants <variants.json> <out>     {"keywords": [...], "shaders": [{"name", "passType", "variants": [[i...]]}]}
 //   morvane-content version  <out.json> key=value...   (assversion, firstpack, appversion, codeversion, temp, inisize, combine, cbsize)
+//   morvane-content assets   <assets.json> <out-dir>   {"version": V, "entries": [entry...], "combine": [{"first", "pack"}]}
+//       an entry: {"section", "key", "realName", "size": n or "file": path, "offset": n} or {"section", "line"};
+//       "offset" and "combine" may be left out
+//   morvane-content builtin  <out> <entry>...          the built-in asset list
+//   morvane-content uselist  <out> <name>...           the plain bundle-use list
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/content/ContentDescription.h"
@@ -33,7 +43,10 @@
                "  morvane-content hotupdate <out-dir>\n"
                "  morvane-content manifest <out> <entry>=<dep>,<dep>... [...]\n"
                "  morvane-content variants <variants.json> <out>\n"
-               "  morvane-content version <out.json> key=value...\n");
+               "  morvane-content version <out.json> key=value...\n"
+               "  morvane-content assets <assets.json> <out-dir>\n"
+               "  morvane-content builtin <out> <entry>...\n"
+               "  morvane-content uselist <out> <name>...\n");
   return 2;
 }
 
@@ -61,6 +74,18 @@
   return out;
 }
 
+// The arguments from index `first` on, one name each. The built-in list joins its names with ",",
+// so a name that is empty or holds a comma would not read back as the one entry it was given as.
+std::vector<std::string> NamesFrom(const std::vector<std::string>& args, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i].empty() || args[i].find(',') != std::string::npos)
+      throw std::runtime_error("not a list name: \"" + args[i] + "\"");
+    names.push_back(args[i]);
+  }
+  return names;
+}
+
 // The whole string has to be one decimal int. "-3" passes, while "", "12x", "+5" and a value too
 // large for int throw, so no partly read number gets into the document.
 int ToInt(const std::string& s) {
@@ -68,6 +93,62 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) throw std::runtime_error("not a number: " + s);
   return v;
+}
+
+// A misspelt "offset" would otherwise go unread and leave its entry without one, so a field outside
+// `known` throws.
+void CheckFields(const Json& object, const std::set<std::string>& known) {
+  for (const auto& item : object.items())
+    if (known.count(item.key()) == 0) throw std::runtime_error("unknown list field: " + item.key());
+}
+
+// The field has to be a whole number that is not negative. get alone would cut 1.5 down to 1 and
+// turn a value above the int64_t range into a negative one.
+std::int64_t ToByteCount(const Json& object, const std::string& field) {
+  const Json& value = object.at(field);
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+    throw std::runtime_error("not a byte count in " + field + ": " + value.dump());
+  return value.get<std::int64_t>();
+}
+
+// Either "size" as given, or the length of "file", whose path starts at the description's folder.
+std::int64_t EntrySize(const Json& entry, const std::filesystem::path& baseDir) {
+  bool hasSize = entry.contains("size"), hasFile = entry.contains("file");
+  if (hasSize == hasFile) throw std::runtime_error("expected one of size and file: " + entry.dump());
+  if (hasSize) return ToByteCount(entry, "size");
+  return static_cast<std::int64_t>(std::filesystem::file_size(baseDir / entry.at("file").get<std::string>()));
+}
+
+// Writes the net assets list and its INI copy. The list is complete before the first file is
+// written, so a bad description leaves existing lists untouched.
+void WriteListFromSpec(const Json& spec, const std::filesystem::path& baseDir, const std::filesystem::path& out) {
+  CheckFields(spec, {"version", "entries", "combine"});
+  std::string version = spec.at("version").get<std::string>();
+  // Without a version the list would be called "assets.txt", which is the built-in list's name.
+  if (version.empty()) throw std::runtime_error("the asset list needs a version");
+  NetAssetsList list;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& entry : spec.at("entries")) {
+    std::string section = entry.at("section").get<std::string>();
+    // A raw line is there for odd lists, so it is passed on unchecked.
+    if (entry.contains("line")) {
+      CheckFields(entry, {"section", "line"});
+      list.AddLine(section, entry.at("line").get<std::string>());
+      continue;
+    }
+    CheckFields(entry, {"section", "key", "realName", "size", "file", "offset"});
+    std::string key = entry.at("key").get<std::string>();
+    if (!seen.emplace(section, key).second)
+      throw std::runtime_error("listed twice in " + section + ": " + key);
+    std::optional<std::int64_t> offset;
+    if (entry.contains("offset")) offset = ToByteCount(entry, "offset");
+    list.Add(section, key, entry.at("realName").get<std::string>(), EntrySize(entry, baseDir), offset);
+  }
+  for (const auto& pair : spec.value("combine", Json::array())) {
+    CheckFields(pair, {"first", "pack"});
+    list.SetCombine(pair.at("first").get<std::string>(), pair.at("pack").get<std::string>());
+  }
+  list.Write(out, version);
 }
 
 // A branch needs both the command name and its argument count, so a known command with the wrong
@@ -132,6 +213,14 @@
     // The file is written after the last pair has parsed, so an unknown key or a bad number leaves
     // an existing document untouched.
     WriteFileAtomic(args[1], VersionDocumentJson(doc));
+  } else if (cmd == "assets" && args.size() == 3) {
+    std::filesystem::path spec(args[1]);
+    WriteListFromSpec(ReadJson(spec), spec.parent_path(), args[2]);
+  } else if (cmd == "builtin" && args.size() >= 2) {
+    // With no names given, the list of no entries is written.
+    WriteFileAtomic(args[1], BuiltInListText(NamesFrom(args, 2)));
+  } else if (cmd == "uselist" && args.size() >= 2) {
+    WriteFileAtomic(args[1], UseListText(NamesFrom(args, 2)));
   } else {
     return Usage();
   }
